ReadAll handles a cluster that stops answering badly. A single failed read of the stream's state makes it return an empty list without a word, so a test that reads during a leader change sees an empty stream. When messages cannot be read, it works through every remaining sequence with a full round of tries each, which can hold a test run for a very long time. ReadAll should wait out a short outage at either stage. If the outage lasts past the usual test timeout, it should record one failure, naming the unread range if messages remain, and return what it has. A missing stream still gives an empty list at once.

ReadAll works in two stages, and they treat the same outage differently. It first calls State once and returns the empty vector if that gives nullopt. It then reads each sequence with js_GetMsg, and there it makes up to 50 tries with a sleep of 100 ms after each failed one. The comment on the second stage gives the reason for those tries: the stream may be changing its leader. The first stage can meet the same leader change and has no protection at all.

The consequence is worse than a failed read, because it is silent. State puts its text into error_ and returns nullopt, and ReadAll turns that into an empty vector, which is also its result for a stream whose message count is 0. A caller that loops over the result runs no checks in that loop, and a caller that compares counts blames the program for losing messages. The cluster tests read a stream back while exercising servers and leaders, so this is a plausible moment for the call to land in.

The second stage has the opposite problem: it is too patient. The limit is a count of tries per sequence, so it starts again for each sequence. The comment says about 5 s in all, but that covers only the sleeps, 50 times 100 ms. The time js_GetMsg itself spends waiting for a reply comes on top, and the library's default request timeout is probably several seconds. After the last try the code records a failure and continues with the next sequence, although a cluster that ignored 50 requests will hardly answer the next one.

Take a stream KVX with first sequence 3 and last sequence 7, and suppose the one state request fails because an election is under way. Today State returns nullopt, ReadAll returns no messages, and no test failure is recorded. With the new lines the request is repeated 100 ms later. Once a leader answers, the state gives 3 and 7, and the five messages are read as usual, provided none was deleted.

Now suppose the state is read and the cluster then goes away for good. Today the loop makes 50 tries for each of the five sequences, which is 250 requests and 25 s of sleeping alone, and it records five failures. With 1000 sequences the sleeps alone come to 5000 s. With the new lines sequence 3 is retried until 15 s have passed, one failure says that messages 3 to 7 of KVX cannot be read, and the loop ends.

I choose a time limit instead of a count because the cost of a single try is not fixed. A request that is refused returns at once, and one that gets no reply waits for the library's timeout. kTimeout, 15 s, is already the default limit of the other waiting methods of this class, so a reader meets no new number. The check comes after an attempt, so the last request may run past the deadline, but no further one is started.

The limit should not cover the whole call. A long stream that is answering normally may take a while to read one sequence at a time, especially in a sanitizer build, and that is no error. I therefore compute a new deadline for the state and for each sequence. Together with the break on the first expiry, this means that ReadAll gives up when a single request has gone unanswered for kTimeout, however many messages came before it.

The retry in ReadAll cannot simply be a loop around State, because nullopt does not say why the read failed. A stream that does not exist is an answer, and waiting 15 s for it would slow down any test that reads before the program has made its stream. I move the body of State into FetchState, a function in the unnamed namespace that returns the natsStatus. ReadAll then accepts both NATS_OK and NATS_NOT_FOUND as answers, which is the distinction it already makes for js_GetMsg.

State keeps its behaviour on top of FetchState. It still checks connected(), still makes one request, still writes the same text to error_ on a failure and still returns nullopt then. The copied fields are the same, including the empty leader when there is no cluster information. WaitForLeader builds on State and does its own waiting, so putting the retry inside State would nest one wait in another, and direct callers of State would wait where they now get an immediate reply.

Both stages need the same loop, so I write it once as RetryUntil. It calls the attempt before it looks at the clock, which guarantees at least one request. It also returns straight after the last failed attempt, without another sleep, so that StatusText describes that attempt. It takes a callable as a template parameter, so the lambdas can assign s, state and code in the enclosing function, and no new include is needed.

error_ needs some care. If FetchState wrote into it directly from ReadAll, a first failed try followed by a successful one would leave an error behind on a call that succeeded. ReadAll therefore collects the text in a local failure string and copies it to error_ only when the final status is not NATS_OK. A missing stream thus still leaves its explanation there, as it does today.

An exhausted state read must also become a test failure and not only a text in error_, since callers use the returned vector directly. ADD_FAILURE is what this function already uses for unreadable messages, and it is non-fatal, so the caller still gets its vector. An unconnected client stays as it is: ReadAll returns an empty vector without a request, because connected() and error() already report that case.

Stopping at the first expired sequence does lose something. If one sequence were unreadable while the later ones were fine, today's code would still return the later ones. I accept that, because the test has already failed at that point and the message names the whole unread range. A deleted sequence is not affected: js_GetMsg reports NATS_NOT_FOUND, which counts as an answer, and the loop continues with the next sequence.

A test should pin down three cases. Reading a stream name that does not exist returns an empty vector promptly and records no failure. Reading while a leader is being replaced returns the full list. With all servers stopped after the client has connected, ReadAll records exactly one failure and returns soon after kTimeout. The last case needs the failure to be captured, for instance with the non-fatal failure macros of gtest-spi.h. Reads from a healthy cluster make the same requests as before, so the present callers should see no difference.

@@ -3,8 +3,9 @@
  * options, and the constructor connects with them, retrying while no server answers until
  * connect_timeout passes; it then opens a JetStream context. Each failure leaves its text in
  * error_. Every method checks connected() first. CreateStream and PublishRetrying retry until
- * their deadline. State reads the stream's information, and both WaitForLeader and ReadAll build
- * on it; ReadAll fetches each sequence from first to last one at a time.
+ * their deadline. State and ReadAll read the stream's information through FetchState, and
+ * WaitForLeader builds on State. ReadAll fetches each sequence from first to last one at a time,
+ * and gives up when a request has had no answer for kTimeout.
  */
 #include "e2e/stream_client.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `attempt` every 100 ms until it returns true, or until `deadline` has passed; false then.
+// There is always at least one call, and no sleep after the last one.
+template <typename Attempt>
+bool RetryUntil(Clock::time_point deadline, Attempt attempt) {
+  for (;;) {
+    if (attempt()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+}
 
 // Joins the status text with the library's last error text, if any, and with the JetStream code
 // when it is not zero; the default code of 0 adds nothing.
@@ -86,6 +98,31 @@
   }
   free(keys);
   return headers;
+}
+
+// Asks once for the information on stream `name`. Copies the counters, the replica count and, for
+// a clustered stream that has one, the leader's name; otherwise leader stays empty. On a failure
+// `error` gets the reason; NATS_NOT_FOUND means that there is no such stream.
+natsStatus FetchState(jsCtx* js, const std::string& name, StreamState* state,
+                      std::string* error) {
+  jsStreamInfo* info = nullptr;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  const natsStatus s =
+      js_GetStreamInfo(&info, js, name.c_str(), nullptr, &code);
+  if (s != NATS_OK) {
+    *error = "no information on stream " + name + ": " + StatusText(s, code);
+    return s;
+  }
+  state->messages = info->State.Msgs;
+  state->bytes = info->State.Bytes;
+  state->first_sequence = info->State.FirstSeq;
+  state->last_sequence = info->State.LastSeq;
+  state->replicas = static_cast<int>(info->Config->Replicas);
+  if (info->Cluster != nullptr && info->Cluster->Leader != nullptr) {
+    state->leader = info->Cluster->Leader;
+  }
+  jsStreamInfo_Destroy(info);
+  return s;
 }
 
 }  // namespace
@@ -153,28 +190,11 @@
   }
 }
 
-// Copies the counters, the replica count and, for a clustered stream that has one, the leader's
-// name; otherwise leader stays empty.
+// Makes a single request, so a caller that wants to wait for an answer has to ask again.
 std::optional<StreamState> StreamClient::State(const std::string& name) {
   if (!connected()) return std::nullopt;
-  jsStreamInfo* info = nullptr;
-  jsErrCode code = static_cast<jsErrCode>(0);
-  const natsStatus s =
-      js_GetStreamInfo(&info, js_, name.c_str(), nullptr, &code);
-  if (s != NATS_OK) {
-    error_ = "no information on stream " + name + ": " + StatusText(s, code);
-    return std::nullopt;
-  }
   StreamState state;
-  state.messages = info->State.Msgs;
-  state.bytes = info->State.Bytes;
-  state.first_sequence = info->State.FirstSeq;
-  state.last_sequence = info->State.LastSeq;
-  state.replicas = static_cast<int>(info->Config->Replicas);
-  if (info->Cluster != nullptr && info->Cluster->Leader != nullptr) {
-    state.leader = info->Cluster->Leader;
-  }
-  jsStreamInfo_Destroy(info);
+  if (FetchState(js_, name, &state, &error_) != NATS_OK) return std::nullopt;
   return state;
 }
 
@@ -236,36 +256,42 @@
   }
 }
 
-// Returns nothing when the state cannot be read or holds no messages. With first 3 and last 7 it
-// tries sequences 3 through 7.
+// Returns nothing when the stream does not exist or holds no messages. With first 3 and last 7 it
+// tries sequences 3 through 7. The state and each sequence are asked for again while the stream
+// changes leader, each for up to kTimeout; the first one that gets no answer in that time records
+// a non-fatal test failure and ends the reading.
 std::vector<StreamMessage> StreamClient::ReadAll(const std::string& name) {
   std::vector<StreamMessage> messages;
-  const auto state = State(name);
-  if (!state || state->messages == 0) return messages;
-  for (std::uint64_t seq = state->first_sequence; seq <= state->last_sequence;
+  if (!connected()) return messages;
+  StreamState state;
+  std::string failure;
+  natsStatus s = NATS_OK;
+  const bool answered = RetryUntil(Clock::now() + kTimeout, [&] {
+    s = FetchState(js_, name, &state, &failure);
+    return s == NATS_OK || s == NATS_NOT_FOUND;
+  });
+  // Only the final outcome counts: a retry that succeeded leaves error_ alone.
+  if (s != NATS_OK) error_ = failure;
+  if (!answered) ADD_FAILURE() << failure;
+  if (s != NATS_OK || state.messages == 0) return messages;
+  for (std::uint64_t seq = state.first_sequence; seq <= state.last_sequence;
        ++seq) {
     natsMsg* msg = nullptr;
     jsErrCode code = static_cast<jsErrCode>(0);
-    // A sequence the stream deleted is absent; the others are read again
-    // while the stream changes leader.
-    natsStatus s = NATS_TIMEOUT;
-    // s starts at NATS_TIMEOUT so that the loop is entered. Each sequence gets up to 50 tries 100
-    // ms apart, about 5 s in all.
-    for (int attempt = 0; attempt < 50 && s != NATS_OK && s != NATS_NOT_FOUND;
-         ++attempt) {
+    const bool replied = RetryUntil(Clock::now() + kTimeout, [&] {
       s = js_GetMsg(&msg, js_, name.c_str(), seq, nullptr, &code);
-      if (s != NATS_OK && s != NATS_NOT_FOUND) {
-        std::this_thread::sleep_for(milliseconds(100));
-      }
+      return s == NATS_OK || s == NATS_NOT_FOUND;
+    });
+    if (!replied) {
+      // The later sequences would most likely wait in vain too, so the result holds only the
+      // messages before this one.
+      ADD_FAILURE() << "cannot read messages " << seq << " to "
+                    << state.last_sequence << " of " << name << ": "
+                    << StatusText(s, code);
+      break;
     }
+    // A sequence the stream deleted is absent.
     if (s == NATS_NOT_FOUND) continue;
-    if (s != NATS_OK) {
-      // Records a non-fatal test failure and goes on with the next sequence, so the result may
-      // hold fewer messages than the state reported.
-      ADD_FAILURE() << "cannot read message " << seq << " of " << name << ": "
-                    << StatusText(s, code);
-      continue;
-    }
     StreamMessage m;
     m.sequence = seq;
     m.subject = natsMsg_GetSubject(msg);
